The option lines of an order item show how many of an extra were ordered, but the same information is lost elsewhere. A side, a drink, a selection inside a group or an entry of the flat option list reads the same whether it was taken once or three times. Extras and combo items each recognise just one of the two key names, "qty" and "quantity", so a combo item that sends "qty" reads as 1. Staff checking an order need the right amounts. Show counts from 2 upwards for these entries and accept either key; sizes, crusts and spice levels in the flat list stay without a count.

The option lines are what staff read when they check what a customer ordered, and the order detail screen takes them straight from optionLines. A line that names the right product but hides that it was ordered three times is worse than a missing line, because nothing about it looks incomplete. So I start by asking where a count that is present in the JSON gets lost.

Today two families handle a count. Additional ingredients read "qty" through quantityOf and put the number before the name from 2 upwards. Combo items read "quantity" and print it as sent, with "1" when it is missing. The other places that print a name take only the name: addNamed appends the prefix and the name, addSelections appends the group label and the name, and listFormLines appends the type label and the name.

Take a sides list that holds an object with the name "Fries" and a quantity of 2. The present code gives "Side: Fries", exactly what a single portion gives. With the change it gives "Side: 2 x Fries". A group "Dips" whose selection "Garlic" has a qty of 2 behaves the same way: it goes from "Dips: Garlic" to "Dips: 2 x Garlic".

The second half of the problem is the key name. The two families that do count disagree about it, so the JSON already uses both spellings. A combo item "Fries" with a qty of 2 and no quantity currently reads "Combo: 1 x Fries", which states a wrong number instead of leaving it out. An extra "Cheese" with a quantity of 3 and no qty reads "Extra: Cheese". Since I can't tell from this code which spelling sides, drinks and selections use, reading both is the safe choice.

The format already exists in the extras block, so I don't want to invent another. I move that rule into one helper, countedName, which takes an entry and returns its name, with the count in front when it is 2 or more. The alternative is to repeat the conditional expression in addNamed, addSelections and listFormLines. That would leave four copies of the threshold and of the " x " separator, and they would soon drift apart.

The helper looks up the count with item_fields::firstValue over "qty" and then "quantity". That function returns the first key that is present and not null, so an entry with a null qty still falls through to its quantity. Trying "qty" first matters for extras: any extra that has a usable qty today keeps the line it has today, even if a quantity stands next to it. If qty is present but unreadable, it still wins and the name stands alone, as it does now.

Combo items keep their own rule. Their line always carries a number, and the quantity is shown as sent, without a check that it is a number. Routing them through countedName would turn "Combo: 1 x Fries" into "Combo: Fries" and would change what appears for odd values. I therefore change only the lookup there, and in the opposite order: "quantity" first, then "qty". A combo item that already sends a quantity is unaffected, and one with neither key still reads "1".

Empty names need some care. The helper returns an empty text when the name is empty, so a count can never stand in front of nothing. The extras block relies on this to skip the entry, which replaces its separate name check. addNamed and addSelections test only that a name is present, so an entry whose name is an empty string still yields the bare prefix or label as before. Changing that would be a different decision, and I leave it alone.

The flat list raises a question of its own, because every entry there has the same shape and a count can come with any of them. For a size, a crust or a spice level, "Size: 2 x Large" would be misleading, since such a choice is made once per item. I keep a small list of those three types in listFormLines and show their names without a count. Every other type, including a missing one, goes through countedName, so a "Cheese" of type "additional" with a qty of 2 gives "Extra: 2 x Cheese".

The types in plainTypes are shown without a label, and that stays so. A "Garlic" of type "choose" with a quantity of 2 therefore becomes "2 x Garlic", which reads well without a label. The name check at the top of the loop also stays, because the single-choice types use the name directly and an entry without one must still be skipped before its type matters.

Plain strings in the sides and drinks lists have no place for a count, so they keep their present text. I considered merging repeated strings into one counted line, but that would change the number of lines for data that shows correctly today: two "Cola" entries already tell staff that there are two. The comment above addNamed should say that only the object entries carry a count.

Tests should pin down one counted entry each for sides, drinks, both kinds of group selection and the flat list, plus the boundary: a count of 1 shows the bare name and a count of 2 shows "2 x ". They should also cover an extra with only "quantity", a combo item with only "qty", and an entry carrying both keys with different values, so that the two lookup orders are fixed. A flat-list size with a quantity of 2 must stay "Size: Large", and a plain string drink must stay as it is.

@@ -2,9 +2,10 @@
  * Turns the nested JSON of an order item or a transaction event into lines of text. An item's
  * options come in two forms: an object with one key per family of options, or a flat list in which
  * each entry names its type. optionLines picks the reader by the JSON type, and both readers skip
- * entries without a usable name instead of failing. Event texts are built the same way, from
- * whichever fields are present. Everything here works on its arguments alone and keeps no state
- * beyond constant tables.
+ * entries without a usable name instead of failing. An entry that can be taken more than once shows
+ * its count before its name, in both forms. Event texts are built the same way, from whichever
+ * fields are present. Everything here works on its arguments alone and keeps no state beyond
+ * constant tables.
  */
 #include "features/backoffice/order_detail_lines.h"
 
@@ -56,8 +57,24 @@
     return ok ? quantity : 1;
 }
 
+// The name of a chosen entry with its count in front. The count appears from 2 upwards: a count of
+// 3 gives "3 x Cheese", while 1, 0 or an unreadable count gives "Cheese". Both "qty" and "quantity"
+// are in use for it; "qty" wins when an entry has both. Without a name the result is empty, so a
+// count never stands alone.
+QString countedName(const Json& entry)
+{
+    const QString name = detailText(entry, "name");
+    if (name.isEmpty())
+        return {};
+    const int quantity = quantityOf(item_fields::firstValue(entry, {"qty", "quantity"}));
+    if (quantity < 2)
+        return name;
+    return QString::number(quantity) + QStringLiteral(" x ") + name;
+}
+
 // Entries may be objects with a name or plain strings, also mixed in one list; other entries add
-// no line.
+// no line. An object may carry a count, as in "Side: 2 x Fries"; a plain string has none and is
+// shown as it is.
 void addNamed(QStringList& lines, const Json& options, const char* key, const QString& prefix)
 {
     const Json* list = valueAt(options, key);
@@ -65,15 +82,15 @@
         return;
     for (const Json& entry : *list) {
         if (entry.is_object() && valueAt(entry, "name"))
-            lines.append(prefix + detailText(entry, "name"));
+            lines.append(prefix + countedName(entry));
         else if (entry.is_string())
             lines.append(prefix + textOf(entry));
     }
 }
 
 // Each selection gets its own line under the group's name: a group "Dips" with "Garlic" and
-// "Chilli" gives "Dips: Garlic" and "Dips: Chilli". The fallback label serves groups without a
-// name.
+// "Chilli" gives "Dips: Garlic" and "Dips: Chilli". A selection with a count stays on one line, as
+// in "Dips: 2 x Garlic". The fallback label serves groups without a name.
 void addSelections(QStringList& lines, const Json& options, const char* key, const char* selectionKey,
                    const QString& fallbackLabel)
 {
@@ -82,7 +99,7 @@
         const QString label = name ? textOf(*name) : fallbackLabel;
         for (const Json& selection : objectsOf(group, selectionKey)) {
             if (valueAt(selection, "name"))
-                lines.append(label + QStringLiteral(": ") + detailText(selection, "name"));
+                lines.append(label + QStringLiteral(": ") + countedName(selection));
         }
     }
 }
@@ -97,8 +114,9 @@
         if (name.isEmpty())
             continue;
         // The quantity is shown as sent, without a check that it is a number; a missing one reads
-        // "1", as in "Combo: 1 x Fries".
-        const Json* quantity = valueAt(combo, "quantity");
+        // "1", as in "Combo: 1 x Fries". This line always has a number, so it does not go through
+        // countedName, and "quantity" comes before "qty" here.
+        const Json* quantity = item_fields::firstValue(combo, {"quantity", "qty"});
         lines.append(QStringLiteral("Combo: ") + (quantity ? textOf(*quantity) : QStringLiteral("1")) + QStringLiteral(" x ") + name);
     }
     // Covers a size or crust sent as a single object. A crust sent as a list fails the object
@@ -126,13 +144,9 @@
         lines.append((label ? textOf(*label) : QStringLiteral("Customize")) + QStringLiteral(": ") + choice);
     }
     for (const Json& extra : objectsOf(options, "additional_ingredients")) {
-        const QString name = detailText(extra, "name");
-        if (name.isEmpty())
-            continue;
-        const int quantity = quantityOf(valueAt(extra, "qty"));
-        // The count appears from 2 upwards: a qty of 3 gives "Extra: 3 x Cheese", while 1, 0 or an
-        // unreadable qty gives "Extra: Cheese".
-        lines.append(QStringLiteral("Extra: ") + (quantity >= 2 ? QString::number(quantity) + QStringLiteral(" x ") : QString()) + name);
+        // A qty of 3 gives "Extra: 3 x Cheese", a qty of 1 "Extra: Cheese".
+        if (const QString name = countedName(extra); !name.isEmpty())
+            lines.append(QStringLiteral("Extra: ") + name);
     }
     addSelections(lines, options, "choose_groups", "selected_options", QStringLiteral("Choice"));
     addNamed(lines, options, "sides", QStringLiteral("Side: "));
@@ -146,6 +160,9 @@
     // Options of these types are shown by name alone, although formatOptionType has labels for
     // them.
     static const QStringList plainTypes = {QStringLiteral("customize"), QStringLiteral("choose"), QStringLiteral("combo_group")};
+    // These are chosen once per item, so a count sent with one is left out: "Size: 2 x Large" would
+    // mislead.
+    static const QStringList singleTypes = {QStringLiteral("size"), QStringLiteral("crust"), QStringLiteral("spicy_level")};
     QStringList lines;
     for (const Json& option : options) {
         if (!option.is_object())
@@ -155,9 +172,11 @@
             continue;
         const QString type = detailText(option, "option_type");
         const QString label = plainTypes.contains(type) ? QString() : formatOptionType(type);
+        const QString choice = singleTypes.contains(type) ? name : countedName(option);
         // The label is also empty for a missing type and for a type of two numbers, and then the
-        // name stands alone. A "Large" of type "size" becomes "Size: Large".
-        lines.append(label.isEmpty() ? name : label + QStringLiteral(": ") + name);
+        // choice stands alone. A "Large" of type "size" becomes "Size: Large", and two "Cheese" of
+        // type "additional" become "Extra: 2 x Cheese".
+        lines.append(label.isEmpty() ? choice : label + QStringLiteral(": ") + choice);
     }
     return lines;
 }
